The overview takes a glyph's mapped flag from editable cmap subtables and from format 12 only. A glyph whose characters are all in a format 6, 10 or 13 subtable therefore counts as unmapped, and its hint says it is unused, which invites someone to delete a glyph that text relies on. Make the overview treat glyphs reached through these three formats as mapped too. A 0 entry in a format 6 or 10 array means "no glyph" and must not make glyph 0 look mapped. Results for format 12 and the editable formats stay as they are.

Build goes through the cmap subtables and sets MappedFlags in two ways. An editable subtable contributes the glyph ids in its mappings, and a subtable of format 12 has its bytes decoded by MarkFormat12. The else-if chain ends there, so a subtable of any other format passes through the loop without marking anything. The cmap object also keeps formats 6, 10 and 13 as raw bytes, so those formats are skipped.

The effect is a wrong statement to the user, not merely a missing one. The overview passes Captions.Mapped to GlyphHint, which adds " <unused>" for an unmapped glyph, and it passes the same flag on when it renders cells. If a font maps a character only through a format 6 subtable, its glyph is labelled unused although a character does lead to it. Since the label suggests that a glyph can go, a false one is worse than having none.

Formats 12 and 13 share a layout: a 16-byte header with the group count at offset 12, then 12-byte groups of start code, end code and glyph id. They differ only in what the glyph id means. In format 12 it is the id for the first code, and later codes get consecutive ids. In format 13 every code of the group gets that same id. One function can serve both, so I turn MarkFormat12 into MarkGroups with a oneGlyph parameter. A second copy of the size checks and the loop would be easy to let drift apart.

Sending format 13 through the present loop unchanged would be wrong in the opposite direction. Take a group with codes 0x4E00 to 0x4E0F and glyph 5 in a font of 100 glyphs. Today a format 13 subtable with that group marks nothing. Read as format 12, it would mark glyphs 5 to 20, fifteen of them falsely. With oneGlyph set, the distance added to the glyph id is 0, so the loop runs once and marks glyph 5 alone. For format 12 the distance is still last - first, so the loop bound is the same as now.

Formats 6 and 10 are the other pair. Both hold a first code, a count and then an array of 16-bit glyph ids for consecutive codes. Format 6 has a 10-byte header with a 16-bit count at offset 8, while format 10 has a 20-byte header with a 32-bit count at offset 16. MarkTrimmedArray picks the header size and the count from its longHeader parameter, and everything after that is common. The codes themselves do not matter here, because the flag only says whether some character reaches the glyph.

The array needs one rule that the groups do not. It must have an entry for every code in its range, so a code without a glyph inside that range holds 0. Marking glyph 0 for such a filler would claim that a character was deliberately mapped to it, so MarkTrimmedArray skips zeros. Consider a format 6 subtable with first code 0x41, count 3 and entries 36, 0 and 38, which takes 16 bytes. Today it marks nothing. With the new function it marks glyphs 36 and 38, and glyph 0 stays unmapped unless another subtable marks it. I leave the editable formats alone, because the cmap object treats a mapping to glyph 0 as an ordinary entry there.

Damaged bytes get the same treatment that format 12 already has. A subtable shorter than its header marks nothing, and so does one whose count exceeds what the remaining bytes can hold. For the 16-byte example the limit is (16 - 10) / 2 = 3 entries, so a count of 4 marks nothing at all. Comparing the count with the quotient, rather than multiplying the count, keeps a large 32-bit count in format 10 from overflowing anything. Glyph ids at or past the glyph count are ignored in both functions.

Both functions read big-endian values, and the array also needs 16-bit ones, so the u32 lambda no longer fits inside a single function. I replace it with two small helpers, U16At and U32At, in the same unnamed namespace. They do no bounds checks, and their comment says that this is the caller's task. The Reader class in binary.h would also work, but it would mean rewriting the format 12 checks that already do their job, and I prefer to leave those recognisable.

I considered asking TFTcmap for the glyphs instead. It has Format12Groups and LongCodeGlyph, but both are specific to format 12, and extending that class is a larger matter than a display flag needs. Formats 2, 8 and 14 have quite different structures and stay outside this change. The comment at the top of the file names the formats whose bytes are read, so it has to list 6, 10, 12 and 13.

A test should build a font with a single raw subtable per case and check Mapped for the glyphs concerned. The useful cases are the format 6 array with a zero in the middle, the same entries in format 10, and a format 13 group whose neighbouring glyph ids must stay unmapped. A format 12 group with the same numbers should still mark the consecutive ids, which pins down the difference between the two. Finally, a count one larger than the array holds should leave every flag false in both array formats.

@@ -3,8 +3,8 @@
  * overview can read them by 0-based glyph index. Build first sizes all three to the glyph count.
  * It then marks glyphs used as composite components, sets each kind, and takes names from a format
  * 1 or format 2 post table. Last, it sets mapped flags from the mappings of every editable cmap
- * subtable and from the raw bytes of format 12 subtables. Name falls back to the index as a number
- * when no name was found.
+ * subtable and from the raw bytes of format 6, 10, 12 and 13 subtables. Name falls back to the
+ * index as a number when no name was found.
  */
 #include "overview/glyph_captions.h"
 
@@ -21,28 +21,55 @@
 
 namespace {
 
-// Glyph ids of a format 12 subtable (kept as bytes by the cmap object):
-// groups of (start code, end code, start glyph id).
-void MarkFormat12(const Bytes& raw, std::vector<bool>& mapped) {
-    auto u32 = [&](size_t at) -> uint32_t {
-        return uint32_t(raw[at]) << 24 | uint32_t(raw[at + 1]) << 16 | uint32_t(raw[at + 2]) << 8 | raw[at + 3];
-    };
+// Big-endian values in a subtable kept as bytes by the cmap object. The caller checks the bounds.
+uint16_t U16At(const Bytes& raw, size_t at) {
+    return uint16_t(raw[at] << 8 | raw[at + 1]);
+}
+
+uint32_t U32At(const Bytes& raw, size_t at) {
+    return uint32_t(U16At(raw, at)) << 16 | U16At(raw, at + 2);
+}
+
+// Glyph ids of a format 6 or format 10 subtable: one 16-bit id for each code of a single range.
+// Format 6 has a 10-byte header with a 16-bit entry count at offset 8; format 10 (longHeader) has
+// a 20-byte header with a 32-bit entry count at offset 16.
+void MarkTrimmedArray(const Bytes& raw, bool longHeader, std::vector<bool>& mapped) {
+    const size_t header = longHeader ? 20 : 10;
+    if (raw.size() < header)
+        return;
+    const size_t entries = longHeader ? U32At(raw, 16) : U16At(raw, 8);
+    // As with groups, a count larger than the bytes can hold marks nothing at all.
+    if (entries > (raw.size() - header) / 2)
+        return;
+    for (size_t k = 0; k < entries; ++k) {
+        const uint16_t glyph = U16At(raw, header + k * 2);
+        // A 0 fills the place of a code without a glyph, so it does not map glyph 0.
+        if (glyph != 0 && glyph < mapped.size())
+            mapped[glyph] = true;
+    }
+}
+
+// Glyph ids of a format 12 or format 13 subtable: groups of (start code, end code, glyph id).
+// In format 12 the codes of a group map to consecutive ids from that one; in format 13 (oneGlyph)
+// they all map to that same id.
+void MarkGroups(const Bytes& raw, bool oneGlyph, std::vector<bool>& mapped) {
     // Fewer than 16 bytes cannot hold the header up to the group count at offset 12.
     if (raw.size() < 16)
         return;
-    const uint32_t groups = u32(12);
+    const uint32_t groups = U32At(raw, 12);
     // Each group takes 12 bytes after the 16-byte header; e.g. 40 bytes allow at most (40 - 16) /
     // 12 = 2 groups, and a larger count marks nothing at all.
     if (groups > (raw.size() - 16) / 12)
         return;
     for (uint32_t k = 0; k < groups; ++k) {
         const size_t at = 16 + size_t(k) * 12;
-        const uint32_t first = u32(at), last = u32(at + 4), glyph = u32(at + 8);
+        const uint32_t first = U32At(raw, at), last = U32At(raw, at + 4), glyph = U32At(raw, at + 8);
         if (last < first)
             continue;
+        const uint32_t range = oneGlyph ? 0 : last - first;
         // The 64-bit counter keeps glyph plus range from wrapping around; ids at or past the glyph
         // count are skipped.
-        for (uint64_t g = glyph; g <= uint64_t(glyph) + (last - first) && g < mapped.size(); ++g)
+        for (uint64_t g = glyph; g <= uint64_t(glyph) + range && g < mapped.size(); ++g)
             mapped[size_t(g)] = true;
     }
 }
@@ -101,8 +128,10 @@
                 for (const TCmapMapping& m : sub->mappings)
                     if (m.glyphId < count)
                         MappedFlags[m.glyphId] = true;
-            } else if (sub->format == 12) {
-                MarkFormat12(sub->raw, MappedFlags);
+            } else if (sub->format == 6 || sub->format == 10) {
+                MarkTrimmedArray(sub->raw, sub->format == 10, MappedFlags);
+            } else if (sub->format == 12 || sub->format == 13) {
+                MarkGroups(sub->raw, sub->format == 13, MappedFlags);
             }
         }
     }
